When `chatcli --list` or `chatcli -` ends with status 1, its note can name the wrong cause. If browsing fails partway, the user still reads that no session was found within 2 s and is told to check the firewalls. If sessions were heard on another port only, `-` says none was found.

The notes of status 1 should say that browsing ended early and why, even when the failure gives no reason. `-` should list the sessions it heard but cannot join. Exit statuses, and the note for a full look that hears nothing, stay the same.

The weak point is `kNoneFound`, a single constant text that serves several different situations. It claims that no session was found within 2 s, asks whether a server is running and announcing, and points at multicast DNS on UDP port 5353. `ListOutcomeOf` returns it whenever `look.sessions` is empty, and `PickOnlySession` returns it whenever `joinable` is empty. Neither place looks at `look.reason` first, and the second does not ask whether anything was heard at all.

The first wrong case is a look cut short. The `failed` callback stores its argument in `look.reason` and sets `ended`, while `available` stays true so that sessions heard earlier are still returned. That behaviour is right, but the reason then goes no further. Take a look with `available` true, `reason` equal to "daemon went away" and no sessions. Today both functions answer with `kNoneFound` and status 1, so the user checks firewalls although the browsing itself broke. The 2 s in the text may be untrue as well, because the wait ended early.

The second wrong case belongs to `PickOnlySession` alone. It copies only sessions whose port equals `vexlo::SessionPort` into `joinable`. Suppose the only session heard is "den" at 192.168.1.5 on port 5000. `joinable` is empty, so `chatcli -` reports that no session was found, while `ListOutcomeOf` on the same look prints a line for "den" and returns status 0. The two answers contradict each other, and the user learns nothing about the port.

I replace the constant with a small function that takes the look, `NoneFound`. With an empty reason it returns exactly the text of today, so a full look that hears nothing reads as before. With a reason it returns "chatcli: no session found on the LAN; browsing ended early: " followed by that reason. For the first example the note therefore ends in "daemon went away" and leaves out the firewall advice, which does not fit that cause.

For the port case, `NoneJoinable` names the port that chatcli joins on, taken from `vexlo::SessionPort`, and then lists what was heard, one `ListLine` per session. Since `ListLine` includes the port, the user sees 5000 beside "den" and can compare it with 47624. `PickOnlySession` chooses between the two notes by testing `look.sessions.empty()` at the point where `joinable` turns out to be empty. I keep the opening words "chatcli: no session found on the LAN" in both new notes, so anyone who recognises the existing message by its start still does.

The note about several sessions has a related gap. It asks the user to choose from a list, but if browsing broke off, that list may be incomplete, and nothing says so. `EndedEarly` returns a closing line with the reason, or an empty string when there is none, and both notes that list sessions append it. With an empty reason the note for several sessions is therefore unchanged. Three places now need the same lines, including the output of `--list`, so one helper, `SessionLines`, builds them all; the text and order of those lines stay the same.

All of this makes an empty `look.reason` the sign of a look that ran without failure. The header already describes the field as why browsing is unavailable or why it ended early, so I prefer using it to adding a flag to `LanLook`, which would mean changing the header too. The sign fails, however, if a browser calls `failed` with an empty string. The callback therefore stores "no reason was given" in that case, and the notes still report the early end. I rely on a successful `Start` leaving the reason string untouched. The interface mentions a reason only for a false result, so this probably holds, but it is worth checking in the Avahi code.

I considered giving an early end its own exit status, or returning 2 for it. The header reserves 2 for browsing that is not available and gives 1 when none or several were heard, and scripts may depend on that. Browsing did start in these cases, so status 1 remains correct and only the text changes.

Successful results stay as they are. `--list` with at least one session returns its lines, an empty `err` and status 0, even after an early end, because the header describes that outcome as standard output only. Likewise, `-` still joins a single joinable address. A look ended by `stop()` does not pass through the `failed` callback, so its reason stays empty and its texts do not change.

Tests can build `LanLook` values directly for most of this. They should pin the unchanged text for an empty look without a reason, the reason appearing for an empty look that has one, and the absence of the firewall advice there. A session on port 5000 should give status 1, an empty address, and a note with both its line and 47624. Two addresses plus a reason should give both lines and the closing line. One more case needs a fake browser that calls `failed` with an empty string, to check that `look.reason` is not empty afterwards.

@@ -3,6 +3,8 @@
  * address and an exit status. LookForSessions fills a LanLook from the browser's callbacks while
  * its loop dispatches events; ListOutcomeOf and PickOnlySession work on that result alone. Both
  * check available first, because an empty list means "none found" only if browsing had started.
+ * When it had started but a failure ended it early, reason is set, and every note of status 1
+ * passes that reason on: what was heard until then may not be all there is.
  */
 #include "LanSessions.h"
 
@@ -20,9 +22,35 @@
   return "chatcli: cannot look for sessions on the LAN: " + reason + "\n";
 }
 
-const char kNoneFound[] =
-    "chatcli: no session found on the LAN within 2 s (is a server running and announcing? "
-    "multicast DNS, UDP port 5353, must pass the firewalls between)\n";
+// The note when nothing was heard. After an early end the advice about servers and firewalls
+// would point at the wrong cause, so the reason takes its place.
+std::string NoneFound(const LanLook& look) {
+  if (!look.reason.empty()) {
+    return "chatcli: no session found on the LAN; browsing ended early: " + look.reason + "\n";
+  }
+  return "chatcli: no session found on the LAN within 2 s (is a server running and announcing? "
+         "multicast DNS, UDP port 5353, must pass the firewalls between)\n";
+}
+
+// The sessions as --list prints them, a line each.
+std::string SessionLines(const std::vector<discovery::FoundSession>& sessions) {
+  std::string lines;
+  for (const discovery::FoundSession& s : sessions) lines += discovery::ListLine(s) + "\n";
+  return lines;
+}
+
+// The last line of a note that lists sessions: empty unless browsing ended early.
+std::string EndedEarly(const LanLook& look) {
+  if (look.reason.empty()) return {};
+  return "chatcli: browsing ended early, there may be more sessions: " + look.reason + "\n";
+}
+
+// The note when sessions were heard, but none on the port that chatcli joins.
+std::string NoneJoinable(const LanLook& look) {
+  return "chatcli: no session found on the LAN that can be joined: it must be on port " +
+         std::to_string(vexlo::SessionPort) + ", and only these were heard:\n" +
+         SessionLines(look.sessions) + EndedEarly(look);
+}
 
 }  // namespace
 
@@ -36,9 +64,10 @@
   listener.found = [&](const discovery::FoundSession& s) { offers.Found(s); };
   listener.gone = [&](const std::string& name, int if_index) { offers.Gone(name, if_index); };
   // A failure reported during the loop leaves available true and only ends the wait early, so
-  // sessions heard before it are still returned.
+  // sessions heard before it are still returned. The notes know an early end by its reason, so
+  // a failure that comes without one is given a text here.
   listener.failed = [&](const std::string& reason) {
-    look.reason = reason;
+    look.reason = reason.empty() ? "no reason was given" : reason;
     ended = true;
   };
   look.available = browser->Start(listener, look.reason);
@@ -61,10 +90,8 @@
 
 ListOutcome ListOutcomeOf(const LanLook& look) {
   if (!look.available) return {{}, Unavailable(look.reason), 2};
-  if (look.sessions.empty()) return {{}, kNoneFound, 1};
-  std::string out;
-  for (const discovery::FoundSession& s : look.sessions) out += discovery::ListLine(s) + "\n";
-  return {out, {}, 0};
+  if (look.sessions.empty()) return {{}, NoneFound(look), 1};
+  return {SessionLines(look.sessions), {}, 0};
 }
 
 PickOutcome PickOnlySession(const LanLook& look) {
@@ -73,7 +100,9 @@
   std::vector<discovery::FoundSession> joinable;
   for (const discovery::FoundSession& s : look.sessions)
     if (s.port == vexlo::SessionPort) joinable.push_back(s);
-  if (joinable.empty()) return {{}, {}, kNoneFound, 1};
+  // Sessions heard only on other ports are not a silent LAN: their note shows them.
+  if (joinable.empty())
+    return {{}, {}, look.sessions.empty() ? NoneFound(look) : NoneJoinable(look), 1};
   const discovery::FoundSession& first = joinable.front();
   // Only addresses are compared: two entries at one address count as one session, while two
   // addresses leave the choice to the user.
@@ -83,7 +112,7 @@
   if (!one) {
     std::string err = "chatcli: " + std::to_string(joinable.size()) +
                       " sessions found on the LAN; join one by its address:\n";
-    for (const discovery::FoundSession& s : joinable) err += discovery::ListLine(s) + "\n";
+    err += SessionLines(joinable) + EndedEarly(look);
     return {{}, {}, err, 1};
   }
   return {first.address, first.name, {}, 0};
